The window tests can only make the main window for one 1920 by 1080 screen, and the only setting they can give it is the callback for its end. So its place on other screens goes unchecked, as do the run directory and out-of-memory report that its routines are handed. Let the tests choose the screen and any window setting. Check the centring on larger, equal and smaller screens, what the routines are handed, the lookup of controls by widget and by number, and the kind of the focused control. Existing checks must keep their meaning.

The limit sits in the `main_window` helper. It takes a single `window_ended_callback`, always passes `{1920, 1080}` as the screen, and builds a `window_setting` that holds nothing but `on_ended`. A test that goes through it cannot say where the program runs, which out-of-memory report applies, or how large the screen is. These are ordinary inputs of `make_window`, so the gap lies in how the tests reach the builder and not in the builder itself.

The placing shows why one screen is too few. The window is 670 by 179, so 1920 by 1080 leaves 1250 pixels across and 901 down, and halving gives 625 and 450. That covers a positive remainder, including an odd one in the height. It says nothing about a screen that the window exactly fills, or about one it does not fit on. The header states that the place is negative when the screen is smaller and that the division truncates toward zero.

I let the helper take a `const window_setting&` and an `extent`, both with defaults. The default setting is empty and the default screen is still 1920 by 1080, so a bare `main_window()` passes the same values as now. The setting comes first because the tests that close the window already supply part of it, and a test that cares only about the screen can write `{}` in front of its size.

The alternative was to keep the callback parameter and append a directory, a report and a screen after it. Then a test of the run directory would have to pass a null callback first, and each new field of `window_setting` would need another parameter. Calling `make_window` directly in the new tests would also work, but it repeats the description and the screen in each place, which is the repetition that the helper exists to avoid.

The changed parameter type affects the two tests that pass a lambda. A lambda does not convert to `window_setting`, so both calls must name the field: `{.on_ended = ...}`. The lambda captures nothing and still converts to the function pointer, and the builder gets the same callback as before. The checks around those calls stay exactly as they are, including the release of the closed window in the Esc test.

For the centring I use a table of three screens. With 1366 by 768 the remainders are 696 and 589, so the place is 348 and 294. With 670 by 179 both remainders are zero and the place is the origin. With 640 by 170 the remainders are -30 and -9, which give -15 and -4. The present helper has no way to ask for any of these, since its screen is a constant.

The value -4 is the most telling one. Rounding down would turn -9 halves into -5, while truncation toward zero gives -4, so that case separates the two rules. A builder that moved a negative place back to the origin would also fail there. I check the width and height in the same loop, because the screen size should influence where the window goes and not how large it is.

The next need is what the bound routines are handed. An `event_window` carries the owner for message boxes, the run directory, the live separator text and the out-of-memory report. Two of those come straight from the setting, and the present helper leaves both at their defaults. If the builder forgot to copy one of them, a window made through this helper would look no different.

So I make one window with the directory `run` and a report function that does nothing, and I expect both back from `events()`. I compare the directory as a string, which keeps the check independent of how the test library prints a `std::filesystem::path`. The report is compared by address and never called. A second window, made with an empty setting, should hand out an empty directory and a null report, so a value leaking from one window into another would show.

The separator text is a function and not a stored string, so it has to be read twice. It should give `,` first, and after the box's value becomes a tab followed by a semicolon it should give exactly those two characters. A copy taken when the window is made would still give the comma and fail. The second window must go on giving its own comma, which catches a text function bound to the wrong window. The message owner is likewise compared with the window that it belongs to.

The lookup of controls deserves a check of its own because two orders are involved. The widgets are made from the last listed control to the first, while `control_index` counts in the order of the description. With five controls, child 0 must therefore give index 4 and child 4 must give index 0. Returning the child position instead would be an easy mistake, and it would go unnoticed only for the middle control.

For the lookup by number I use `separator_box_number` and `generate_button_number`, which must give the first and second child. I do not loop over all the numbers in the description, since I would first have to check that each label has a distinct one. I also ask for the index of the window itself and of another window's separator box. Neither is one of this window's controls, so both must give none, even though the second widget has an exact counterpart here.

`focused_kind` decides whether Ctrl+Tab may type a tab, and the existing key test reaches it only indirectly. I set the focus with `focus_on`, which needs no display, and expect `edit_box` for the separator box and `button` for the button, then none once the focus is cleared. While the separator box of one window has the focus, a second window must answer none. The test clears the focus before it ends, so no later test starts with a pointer to a widget that is gone.

None of the new tests shows a window or waits for events, so they keep to the rule that no display is needed. The includes gain `<cstddef>` for `std::size_t` and `<filesystem>` for the path, as the new code uses both by name. I leave out `take_messages`, because it handles waiting events and probably depends on a display connection. That belongs with the tests that have a real window on a screen.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
     "生成的后文件为EXCEL的CSV表格文件，并存贮在本程序同级目录，"
     "源文件的1.txt文本文件也需要放在本程序同级目录";
 
-std::unique_ptr<live_window> main_window(window_ended_callback on_ended = nullptr) {
-  return make_window(main_window_description, {1920, 1080}, {.on_ended = on_ended});
+std::unique_ptr<live_window> main_window(const window_setting& setting = {},
+                                         extent screen = {1920, 1080}) {
+  return make_window(main_window_description, screen, setting);
 }
 
 TEST(fltk_main_window, is_centred_fixed_and_hidden) {
@@ -36,6 +39,27 @@
   EXPECT_EQ(window->resizable(), nullptr);
   EXPECT_EQ(window->color(), FL_BACKGROUND_COLOR);
   EXPECT_FALSE(window->shown());
+}
+
+// Half pixels are dropped toward zero; a screen too small for the window
+// gives a negative place.
+TEST(fltk_main_window, is_centred_on_larger_equal_and_smaller_screens) {
+  const struct {
+    extent screen;
+    point place;
+  } cases[] = {
+      {{1366, 768}, {348, 294}},
+      {{670, 179}, {0, 0}},
+      {{640, 170}, {-15, -4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.width);
+    const auto window = main_window({}, c.screen);
+    EXPECT_EQ(window->x(), c.place.x);
+    EXPECT_EQ(window->y(), c.place.y);
+    EXPECT_EQ(window->w(), 670);
+    EXPECT_EQ(window->h(), 179);
+  }
 }
 
 TEST(fltk_main_window, controls_in_the_order_made_with_their_texts_and_places) {
@@ -76,6 +100,47 @@
   }
 }
 
+TEST(fltk_main_window, finds_its_own_controls_by_widget_and_by_number) {
+  const auto window = main_window();
+  const std::size_t count = main_window_description.controls.size();
+  ASSERT_EQ(static_cast<std::size_t>(window->children()), count);
+  for (int index = 0; index < window->children(); ++index) {
+    SCOPED_TRACE(index);
+    // Made from the last listed to the first.
+    const std::size_t listed = count - 1 - static_cast<std::size_t>(index);
+    EXPECT_EQ(window->control_index(window->child(index)), listed);
+  }
+  EXPECT_EQ(window->control_numbered(separator_box_number), window->child(0));
+  EXPECT_EQ(window->control_numbered(generate_button_number), window->child(1));
+
+  const auto another = main_window();
+  EXPECT_EQ(window->control_index(window.get()), std::nullopt);
+  EXPECT_EQ(window->control_index(another->child(0)), std::nullopt);
+}
+
+void report_nothing() {}
+
+TEST(fltk_main_window, hands_its_routines_its_setting_and_its_live_text) {
+  const std::filesystem::path directory = "run";
+  const auto window =
+      main_window({.run_directory = directory, .on_out_of_memory = &report_nothing});
+  const auto plain = main_window();
+  const event_window& handed = window->events();
+  ASSERT_NE(handed.message_owner, nullptr);
+  EXPECT_EQ(handed.message_owner->window, window.get());
+  EXPECT_EQ(handed.run_directory.string(), directory.string());
+  EXPECT_EQ(handed.out_of_memory, &report_nothing);
+  EXPECT_TRUE(plain->events().run_directory.empty());
+  EXPECT_EQ(plain->events().out_of_memory, nullptr);
+
+  auto* box = dynamic_cast<Fl_Input*>(window->child(0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(handed.separator_text(), ",");
+  box->value("\t;");
+  EXPECT_EQ(handed.separator_text(), "\t;");
+  EXPECT_EQ(plain->events().separator_text(), ",");
+}
+
 TEST(fltk_main_window, separator_box_is_sunken_white_unlimited_with_the_caret_first) {
   const auto window = main_window();
   auto* box = dynamic_cast<Fl_Input*>(window->child(0));
@@ -152,11 +217,23 @@
   focus_on(nullptr);
 }
 
+TEST(fltk_main_window, tells_the_kind_of_its_own_focused_control) {
+  const auto window = main_window();
+  const auto another = main_window();
+  focus_on(window->child(0));  // the separator box
+  EXPECT_EQ(window->focused_kind(), control_kind::edit_box);
+  EXPECT_EQ(another->focused_kind(), std::nullopt);
+  focus_on(window->child(1));  // the button
+  EXPECT_EQ(window->focused_kind(), control_kind::button);
+  focus_on(nullptr);
+  EXPECT_EQ(window->focused_kind(), std::nullopt);
+}
+
 Fl_Window* ended = nullptr;
 
 TEST(fltk_main_window, esc_closes_it_without_a_question) {
   ended = nullptr;
-  auto window = main_window([](live_window* closed) { ended = closed; });
+  auto window = main_window({.on_ended = [](live_window* closed) { ended = closed; }});
   EXPECT_TRUE(taken(window.get(), FL_Escape, 0));
   EXPECT_EQ(ended, window.get());
   // The closed window is FLTK's to delete.
@@ -204,7 +281,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ended = nullptr;
-    auto window = main_window([](live_window* closed) { ended = closed; });
+    auto window = main_window({.on_ended = [](live_window* closed) { ended = closed; }});
     window->events().busy.begin();
     c.request(window.get());
     EXPECT_EQ(ended, nullptr);  // not while the routine runs
